Tests that open an input box or the "File" menu depend on an Answerer to reply. If its answer never recognises what popped up, the box or menu stays open, the modal loop keeps running, and the test run hangs without saying which expectation was missed. An input box or menu that stays unanswered for too long should instead be cancelled and reported as one test failure, so that the run goes on. The wait should default to something generous and be adjustable per test. Tests whose answers arrive in time should behave as they do now.

Answerer exists because an input box or a menu runs its own message loop inside the call under test. The timer callback `Tick` calls `answer_` and throws its result away. The callback's type is `std::function<bool()>`, so every answer already says whether it did something, but nothing acts on that. If an answer returns false on every tick, `Tick` calls it again and again and the modal loop never ends.

That situation is easy to reach. A changed window class, a second dialog on the thread or a key that a menu ignores is enough to make an answer stop matching. The test then does not fail: it blocks inside the call under test, and the checks after that call are never reached. The only sign is a run that does not finish, which says little about the cause.

I want Answerer itself to notice this, because it is the one piece of code that still runs while the modal loop holds the test. A check placed after the call under test comes too late. A counter inside each answer would work, but each test would have to repeat it, and a new test could forget it. Putting the limit into `Tick` covers the existing answers without touching them, since the new constructor parameter has a default.

The returned bool is the right signal for the clock. When the answer returns true, I reset `waiting_since_`, so a series of boxes gets a fresh wait for each one. The record editor asks 14 questions, and a limit on the whole series would have to grow with their number. The reset does mean that an answer has to be honest: one that returns true without closing anything keeps the clock at its start.

I also reset the clock when no dialog and no menu is open. An Answerer may live for a while before or after the call that needs it, and that idle time must not count as a missed reply. I find open windows with `ThreadWindows` and the classes `#32770` and `#32768`, which are the system's classes for dialogs and menus. I look for them after calling the answer, so a box that the answer has just closed is not taken for one still waiting.

When the wait runs out, `Tick` records the failure with `ADD_FAILURE` and then closes what is open. A dialog gets `WM_COMMAND` with `IDCANCEL`, as if Cancel had been chosen, and a menu is ended with `EndMenu`. Throwing from the callback is not an option, because the exception would have to pass through the system's own message dispatch. A nonfatal failure lets the call under test return normally, so the rest of the test can still run its checks and clean up.

One detail matters for the record editor. A cancelled question keeps its cell and the editor goes on to the next one, so giving up on a single box is followed by another box. If each had to wait out the full limit, 14 boxes at the default of 10 seconds would take 140 seconds and give 14 failures for one cause. Hence `gave_up_`: once it is set, the answer is not called again, later boxes are cancelled on the next tick that finds them, and the failure is recorded a single time.

Take `EditRecord(0)` with an answer that always returns false and a wait of 100 milliseconds. Under the present lines, the first box stays open and `EditRecord` never returns. Under the new lines, the first box is cancelled once about 100 milliseconds have passed, the remaining 13 follow as they appear, the row keeps its cells, and there is one failure with the text "an input box or menu was left unanswered". If the answer presses OK on each box and returns true, the clock restarts each time and no failure is recorded.

For the time I use `std::chrono::steady_clock`, since an adjustment of the system clock must not shorten or stretch the wait. Ten seconds as the default is far more than an answer needs even on a slow machine, so a test that works today should not run into it. The parameter is there mainly so that a test of the limit itself need not wait that long.

That test has to expect a failure without failing, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It also insists on exactly one failure, so it pins down the single report over all 14 boxes. I check the input boxes and the menu separately, because they are closed in different ways. After the boxes the row must equal its earlier copy and no dialog may remain. After the menu `on_save` must not have been called, and no menu window may remain.

@@ -2,16 +2,19 @@
  * Drives a real Form1Window with mouse, keyboard and window messages and compares what its
  * controls show with the BotState behind it. The fixture gives each of its tests a fresh state and
  * a shown form. Input boxes and menus run their own message loops inside the call under test, so
- * an Answerer timer, dispatched by those loops, replies to them. The placement tests and the
+ * an Answerer timer, dispatched by those loops, replies to them, or cancels them with a failure
+ * when no reply comes in time. The placement tests and the
  * screenshot do without the fixture and start a client process to measure or stand beside. Form
  * and helpers share the test's thread, which the thread window search and the static pointers in
  * Answerer and MessageLog rely on.
  */
 #include "win32_form/form1_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -169,10 +172,14 @@
 }
 
 // Answers what pops up while the window waits in a modal loop (an input box, a menu),
-// from a timer that loop dispatches, the way a person would answer it.
+// from a timer that loop dispatches, the way a person would answer it. The answer returns
+// whether it replied to something. What stays open without a reply for longer than patience is
+// cancelled and fails the test, which would otherwise hang in the modal loop.
 class Answerer {
 public:
-    explicit Answerer(std::function<bool()> answer) : answer_(std::move(answer)) {
+    explicit Answerer(std::function<bool()> answer,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : answer_(std::move(answer)), patience_(patience) {
         // A timer callback is given no pointer of ours, so it finds the object through this static
         // one. Keep one Answerer alive at a time: a second would take over the ticks, and its end
         // would leave the first without any.
@@ -191,13 +198,35 @@
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ == nullptr || !current_->answer_) return;
+        Answerer& self = *current_;
         // The timer goes on whatever the answer returns. An answer that must act once keeps its
         // own flag, as the menu test does.
-        if (current_ != nullptr && current_->answer_) current_->answer_();
+        const bool answered = !self.gave_up_ && self.answer_();
+        const auto now = std::chrono::steady_clock::now();
+        const auto dialogs = ThreadWindows(L"#32770");
+        const bool menu_open = !ThreadWindows(L"#32768").empty();
+        // Only time with something open counts, and each reply starts it again.
+        if (answered || (dialogs.empty() && !menu_open)) {
+            self.waiting_since_ = now;
+            return;
+        }
+        if (!self.gave_up_) {
+            if (now - self.waiting_since_ < self.patience_) return;
+            self.gave_up_ = true;
+            ADD_FAILURE() << "an input box or menu was left unanswered";
+        }
+        // The record editor asks on after a cancelled box. Its later boxes are cancelled here
+        // without another wait or another failure.
+        for (HWND dialog : dialogs) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (menu_open) EndMenu();
     }
 
     static inline Answerer* current_ = nullptr;
     std::function<bool()> answer_;
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point waiting_since_ = std::chrono::steady_clock::now();
+    bool gave_up_ = false;
     UINT_PTR timer_ = 0;
 };
 
@@ -508,6 +537,31 @@
     EXPECT_EQ(state.lst[0], before);
 }
 
+TEST_F(Form1WindowTest, AnInputBoxOrMenuLeftUnansweredIsCancelledWithOneFailure) {
+    const std::chrono::milliseconds patience(100);
+    state.lst.Append(Row("Bob", "Bob,"));
+    const MemberRow before = state.lst[0];
+    {
+        Answerer nobody([] { return false; }, patience);
+        // Exactly one failure is expected here, although the editor opens a box for each column.
+        EXPECT_NONFATAL_FAILURE(form->EditRecord(0), "left unanswered");
+    }
+    EXPECT_EQ(state.lst[0], before);
+    EXPECT_TRUE(ThreadWindows(L"#32770").empty());
+
+    int saves = 0;
+    form->on_save = [&saves] { ++saves; };
+    {
+        Answerer nobody([] { return false; }, patience);
+        EXPECT_NONFATAL_FAILURE(SendMessageW(form->hwnd(), WM_RBUTTONDOWN, 0,
+                                             At(2, form->layout().member_table.bottom() + 3)),
+                                "left unanswered");
+        Pump();
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(ThreadWindows(L"#32768").empty());
+}
+
 TEST_F(Form1WindowTest, TellsEachSwitchsNumberTheSaveAndAMessageCut) {
     for (const int n : {1, 3, 15, 21}) {
         wchar_t text[128] = {};
